The SmartPark key tests claim that points cross the card unchanged while other key values are reversed, but the coordinates in those tests are constant fills. A module that reversed a coordinate would pass. The signature halves and the generated point are checked at one byte each, the agreed key only by its length. The key import has one mismatched point, and no mismatch when the point is requested separately. The tests should make the byte order of points visible, compare these results whole, and cover more wrong points on both import paths, because a key accepted with the wrong point is unusable.

The key test has a name that promises two things: keys cross the card least significant byte first, and points cross as they are. The first half is tested properly for the digest, because its bytes rise from 00 to 1F and the script expects 1F down to 00. The second half is not tested, because X is 32 times 0A and Y is 32 times 0B, and the peer's point is 32 times 11 and 32 times 22.

The comment in the setup already states the principle: a constant fill looks the same in either direction. It applies this to the digest and not to the points a few lines further down. So the cause is simply that the inputs cannot show the property that the test is named after.

A concrete input shows it. Today the card answers key generation with X as 0A repeated, and the test looks at point[0] and point[64]. A module that reversed each coordinate would still deliver 0A and 0B there. With X running from 60 to 7F, a correct module gives 60 first, while a reversing one gives 7F first, and the comparison fails.

The agreement has the same weakness in the outgoing direction. The scripted command holds the peer's coordinates as 11 and 22 repeated, so a reversed coordinate would match the script too. With the peer's X as 10 to 2F and Y as E0 to FF, the script accepts one order only. The UKM is already a rising sequence that the script expects reversed, so I keep it as it is.

The results are also checked too thinly. For the signature, s1[0] and s2[31] are compared, plus the length of the first half. A module that damaged the middle of a half would pass, and so would one that reported a wrong length for the second. The card sends 40 to 5F and 80 to 9F, so the caller must receive 5F down to 40 and 9F down to 80. I compare both halves whole and check both lengths.

For the agreed key only out_len is looked at, so the 32 bytes themselves could be anything. The scripted answer is 77 repeated, and no mask is passed in, so the output must be 32 bytes of 77. I leave that answer constant. The module interface says that the agreed key crosses unreversed, but whether this card keeps its own order for it is a separate question, which I do not want to settle by a guess in a test.

The import test suffers from the constant fill as well. The expected point is again 0A and 0B, so the point check could compare against a reversed coordinate without anyone noticing. Here the consequence is worse than in a generation test, because the check exists to stop a key number from being handed out when the card derived a different public point.

The import also has only one negative case, where the last byte of Y is 0C instead of 0B and the number comes with the point. The comment says that the point must match either way, including when the card returns the number alone and the point is fetched with a further command. Yet on that second path the script has only a matching point. A module that fetched the point and forgot to compare it would pass today.

I therefore want these wrong points: one with the first byte of X changed, one with the last byte of Y changed, one with X and Y swapped, and one with each coordinate reversed. On the separate path I want a changed Y and a reversed point. For example, when the second answer is 03 alone and the fetched Y ends in E0 instead of DF, the import must return kBadParameter and leave the number at 0. Today that input does not occur in the script at all.

Eight imports written out by hand would mean eight copies of the same three script steps and eight groups of checks. A table of cases fits better: each row holds the answer to the mask, the point fetched afterwards if there is one, and the expected status and number. The script is built from the same rows that drive the loop, so the steps and the expectations cannot drift apart. The default-password test could serve as a pattern, as it probably uses a similar table.

The other option was to keep the byte loops and only change the fill values. That leaves the hand-written reversal in both tests and would need more of it for the reversed points. A few small helpers are clearer: one for a rising sequence, one for the reversed copy, one for the hex text, one that places X at 0 and Y at 64 in 128 bytes, and one that takes 32 bytes out of a result buffer. They have no knowledge of the module, so an error in the module cannot be mirrored in them.

The wipe check has to follow the number of imports. Its bound of 6 comes from three imports with two reversed parts each, and it stays a valid lower bound, but it would become weak with eight imports. I derive it from the table instead, which gives 16 now. It remains a lower bound, because other 32-byte buffers may be wiped too. The refused import without a session stays outside the count, since it sends nothing.

The number is cleared before each import, because otherwise the 7 from a successful row could pass for the result of the next one. I also use EXPECT rather than ASSERT in the loop. An ASSERT would leave the test before the wipe hook is taken out, and the hook writes into a vector local to the test. The row's name goes into the failure message, so it stays clear which case failed.

One expectation rests on inference. The order of the point at import follows from the key test's name and from the statement that the point must equal the expected one, not from a check that already distinguishes the two orders. It is probably the same as for generation, since both answers are points from the same card. I also expect the separately fetched point to fail with the same kBadParameter, because the comment describes one rule for both paths. If either turned out otherwise, the test would have found a real disagreement between the module and its description.

@@ -33,6 +33,24 @@
 
 // Folder names cross the card as their character codes, so "KEY1" stands in a script as 4B455931.
 std::string hex(const std::string& text) { return azu::test::to_hex(text.data(), text.size(), true); }
+// 32 bytes, each one more than the byte before. Such a value differs from its reverse, which a
+// constant fill does not, so the tests use it wherever the byte order at the card matters.
+Bytes rising(uint8_t first) {
+  Bytes b(32);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+Bytes turned(const Bytes& b) { return Bytes(b.rbegin(), b.rend()); }
+std::string hex_of(const Bytes& b) { return azu::test::to_hex(b.data(), b.size(), true); }
+// A point as callers hold it: 128 bytes with X at 0 and Y at 64.
+Bytes caller_point(const Bytes& x, const Bytes& y) {
+  Bytes p(128);
+  std::copy(x.begin(), x.end(), p.begin());
+  std::copy(y.begin(), y.end(), p.begin() + 64);
+  return p;
+}
+// One 32-byte value out of a result buffer, to be compared whole.
+Bytes first32(const uint8_t* p) { return Bytes(p, p + 32); }
 // The command that asks what a slot holds: 0xF300 gives "80A4000C 02 F300 00", the slot number
 // being the two data bytes.
 std::string slot(uint32_t id) {
@@ -362,47 +380,44 @@
 // ---- keys ----
 
 TEST(SmartPark, KeysCrossTheCardLeastSignificantByteFirstButPointsAsTheyAre) {
-  const std::string x = repeat("0A", 32), y = repeat("0B", 32);
-  std::string digest_le, r_le, s_le, ukm_le;
-  uint8_t digest[32], ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Rising bytes make the order visible: the digest 00..1F must reach the card as 1F..00. A
-  // constant fill would look the same in either direction.
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i);
-  for (int i = 31; i >= 0; --i) digest_le += azu::test::to_hex(&digest[i], 1, true);
-  for (int i = 0; i < 32; ++i) {
-    char b[8];
-    snprintf(b, sizeof b, "%02X", 0x40 + i);
-    r_le += b;
-    snprintf(b, sizeof b, "%02X", 0x80 + i);
-    s_le += b;
-  }
+  // Rising bytes make the order visible: the digest 00..1F must reach the card as 1F..00, while
+  // the coordinates must cross in the order they have. Every value starts at a byte of its own, so
+  // that one cannot stand in for another.
+  const Bytes x = rising(0x60), y = rising(0xC0), peer_x = rising(0x10), peer_y = rising(0xE0);
+  const Bytes digest = rising(0x00);
+  uint8_t ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The signature's halves as the card sends them.
+  const Bytes r_le = rising(0x40), s_le = rising(0x80);
   // The key generation answer is X, Y and one byte of key number, and that number then appears as
   // 05 in the signature and agreement commands. The agreement sends 48 (72) bytes: the 8 of the
   // UKM reversed, then the peer's X and Y in the order the caller gave them.
-  Sp b(Script{{"80460002 00", x + y + "05 9000"},
-              {"80460002 00", x + y + "9000"},
-              {"802A0500 20" + digest_le + "00", r_le + s_le + "9000"},
-              {"80820500 48 0807060504030201" + repeat("11", 32) + repeat("22", 32) + "20", repeat("77", 32) + "9000"},
-              {"80820500 48 0807060504030201" + repeat("11", 32) + repeat("22", 32) + "20", repeat("77", 31) + "9000"}});
+  const std::string agree = "80820500 48 0807060504030201" + hex_of(peer_x) + hex_of(peer_y) + "20";
+  Sp b(Script{{"80460002 00", hex_of(x) + hex_of(y) + "05 9000"},
+              {"80460002 00", hex_of(x) + hex_of(y) + "9000"},
+              {"802A0500 20" + hex_of(turned(digest)) + "00", hex_of(r_le) + hex_of(s_le) + "9000"},
+              {agree, repeat("77", 32) + "9000"},
+              {agree, repeat("77", 31) + "9000"}});
   b.user_session();
   uint8_t point[128] = {};
   uint32_t number = 0;
   ASSERT_EQ(rdr_crypt_simple_key_gen(b.ctx, 2, "1.2.643.2.2.35.1", 2, 2, 0, 0x2E49, nullptr, 0, 0, &number, point), 0u);
   EXPECT_EQ(number, 5u);
-  EXPECT_EQ(point[0], 0x0A);
-  EXPECT_EQ(point[64], 0x0B);
+  // Not turned round: the first byte the card sent of each coordinate is the caller's first too.
+  EXPECT_EQ(first32(point), x);
+  EXPECT_EQ(first32(point + 64), y);
   EXPECT_EQ(rdr_crypt_simple_key_gen(b.ctx, 2, "1.2.643.2.2.35.1", 2, 2, 0, 0x2E49, nullptr, 0, 0, &number, point),
             kInternal);  // no key number
   uint8_t s1[64], s2[64];
   uint64_t l1 = 0, l2 = 0;
-  ASSERT_EQ(rdr_crypt_signature(b.ctx, 5, 2, nullptr, digest, 32, s1, &l1, s2, &l2), 0u);
+  ASSERT_EQ(rdr_crypt_signature(b.ctx, 5, 2, nullptr, digest.data(), 32, s1, &l1, s2, &l2), 0u);
   EXPECT_EQ(l1, 32u);
-  // The card sent 40..5F for this half, so its last byte, 5F, must now come first.
-  EXPECT_EQ(s1[0], 0x40 + 31);  // each half turned back
-  EXPECT_EQ(s2[31], 0x80);
-  uint8_t peer[128] = {};
-  memset(peer, 0x11, 32);
-  memset(peer + 64, 0x22, 32);
+  EXPECT_EQ(l2, 32u);
+  // The card sent 40..5F and 80..9F, so the caller gets 5F..40 and 9F..80: each half is turned
+  // back within itself and the two keep their places.
+  EXPECT_EQ(first32(s1), turned(r_le));
+  EXPECT_EQ(first32(s2), turned(s_le));
+  const Bytes peer_point = caller_point(peer_x, peer_y);
+  const uint8_t* peer = peer_point.data();
   uint8_t out[64];
   // Too small for the 32-byte result, which is noticed before the card is asked.
   uint64_t out_len = 16;
@@ -410,35 +425,54 @@
   out_len = sizeof out;
   ASSERT_EQ(rdr_crypt_agreement(b.ctx, 5, 0, peer, 32, ukm, 8, nullptr, 0, out, &out_len), 0u);
   EXPECT_EQ(out_len, 32u);
+  EXPECT_EQ(first32(out), Bytes(32, 0x77));  // no mask was given, so it is the card's answer
   EXPECT_EQ(rdr_crypt_agreement(b.ctx, 5, 0, peer, 32, ukm, 8, nullptr, 0, out, &out_len), kBadAnswer);
   EXPECT_EQ(b.done(), "");
 }
 
 TEST(SmartPark, KeyImportChecksTheResultingPointAndWipesTheReversedKey) {
   // Two different rising sequences, so that a value not reversed, or swapped with its mask, would
-  // fail to match the script.
-  uint8_t value[32], mask[32], want[128] = {};
-  for (int i = 0; i < 32; ++i) {
-    value[i] = static_cast<uint8_t>(0xA0 + i);
-    mask[i] = static_cast<uint8_t>(0x10 + i);
-  }
-  memset(want, 0x0A, 32);
-  memset(want + 64, 0x0B, 32);
-  std::string value_le, mask_le;
-  for (int i = 31; i >= 0; --i) {
-    value_le += azu::test::to_hex(&value[i], 1, true);
-    mask_le += azu::test::to_hex(&mask[i], 1, true);
-  }
-  const std::string x = repeat("0A", 32), y = repeat("0B", 32);
-  const std::string f203 = "00A40000 02 F203 00", one = "808E0102 20" + value_le + "00",
-                    two = "808E0202 20" + mask_le + "00";
+  // fail to match the script. The coordinates rise as well, so that a point turned round is a
+  // different point.
+  Bytes value = rising(0xA0), mask = rising(0x10);
+  const Bytes x = rising(0x60), y = rising(0xC0);
+  Bytes want = caller_point(x, y);
+  // One byte off at either end of the point: 60 becomes 61 and DF becomes E0.
+  Bytes off_x = x, off_y = y;
+  off_x.front() = 0x61;
+  off_y.back() = 0xE0;
+  const std::string good = hex_of(x) + hex_of(y), bad_x = hex_of(off_x) + hex_of(y),
+                    bad_y = hex_of(x) + hex_of(off_y), swapped = hex_of(y) + hex_of(x),
+                    reversed = hex_of(turned(x)) + hex_of(turned(y));
   // Each import selects the file F203, sends the value and then the mask, both reversed. The
   // second answer is the public point with the key number behind it, or the number alone, in which
   // case a further command fetches the point. Either way the point must equal the expected one
   // before the number is handed out.
-  Sp b(Script{{f203, "6204 8002 0040 9000"}, {one, kSecureOk}, {two, x + y + "07 9000"},
-              {f203, "6204 8002 0040 9000"}, {one, kSecureOk}, {two, x + repeat("0B", 31) + "0C 07 9000"},
-              {f203, "6204 8002 0040 9000"}, {one, kSecureOk}, {two, "03 9000"}, {"80460100 00", x + y + "9000"}});
+  struct Case {
+    const char* what;
+    std::string answer;   // to the mask, without the status word
+    std::string fetched;  // the point asked for afterwards; empty: the answer had it
+    uint32_t status;
+    uint32_t number;      // 0: none handed out
+  };
+  const std::vector<Case> cases = {
+      {"point and number", good + "07", "", 0u, 7u},
+      {"last byte of Y differs", bad_y + "07", "", kBadParameter, 0u},
+      {"first byte of X differs", bad_x + "07", "", kBadParameter, 0u},
+      {"X and Y swapped", swapped + "07", "", kBadParameter, 0u},
+      {"coordinates reversed", reversed + "07", "", kBadParameter, 0u},
+      {"number alone", "03", good, 0u, 3u},
+      {"number alone, last byte of Y differs", "03", bad_y, kBadParameter, 0u},
+      {"number alone, coordinates reversed", "03", reversed, kBadParameter, 0u}};
+  // The script comes from the same rows as the checks below, so the two stay in step.
+  Script s;
+  for (const Case& c : cases) {
+    s.push_back({"00A40000 02 F203 00", "6204 8002 0040 9000"});
+    s.push_back({"808E0102 20" + hex_of(turned(value)) + "00", kSecureOk});
+    s.push_back({"808E0202 20" + hex_of(turned(mask)) + "00", c.answer + "9000"});
+    if (!c.fetched.empty()) s.push_back({"80460100 00", c.fetched + "9000"});
+  }
+  Sp b(std::move(s));
   // The hook is a lambda without captures, which can still reach a static variable; through it the
   // wiped buffers land in the local vector.
   static std::vector<Bytes>* sink = nullptr;
@@ -449,35 +483,34 @@
   // Runs both steps as a caller would and returns the first failure; the mask is not sent when the
   // value was refused.
   auto import = [&](uint32_t& number) {
-    uint32_t st = rdr_crypt_simple_key_set_step1(b.ctx, value, 32, want, 2, const_cast<char*>("1.2.643.2.2.35.1"), 2, 2,
-                                                 0x2E49, 0, 0, 0);
+    uint32_t st = rdr_crypt_simple_key_set_step1(b.ctx, value.data(), 32, want.data(), 2,
+                                                 const_cast<char*>("1.2.643.2.2.35.1"), 2, 2, 0x2E49, 0, 0, 0);
     if (st != 0) return st;
-    return rdr_crypt_simple_key_set_step2(b.ctx, mask, 32, want, 2, const_cast<char*>("1.2.643.2.2.35.1"), 2, 2, 0x2E49,
-                                          0, 0, &number);
+    return rdr_crypt_simple_key_set_step2(b.ctx, mask.data(), 32, want.data(), 2,
+                                          const_cast<char*>("1.2.643.2.2.35.1"), 2, 2, 0x2E49, 0, 0, &number);
   };
   uint32_t number = 0;
   EXPECT_EQ(import(number), kChangeAll);  // no session: nothing sent
   b.user_session();
-  ASSERT_EQ(import(number), 0u);
-  EXPECT_EQ(number, 7u);
-  // Cleared so that the 7 of the first import cannot pass for a result: a mismatched point must
-  // leave the number untouched.
-  number = 0;
-  EXPECT_EQ(import(number), kBadParameter);  // one byte of Y differs
-  EXPECT_EQ(number, 0u);
-  ASSERT_EQ(import(number), 0u);  // the point asked for after the key number alone
-  EXPECT_EQ(number, 3u);
+  for (const Case& c : cases) {
+    // Cleared so that the number of an earlier import cannot pass for a result: a mismatched point
+    // must leave it untouched.
+    number = 0;
+    // No ASSERT here: it would leave the test with the wipe hook still in place.
+    EXPECT_EQ(import(number), c.status) << c.what;
+    EXPECT_EQ(number, c.number) << c.what;
+  }
   // The hook writes into a vector local to this test, so it has to be taken out before that vector
   // goes away.
   carriers::testing::set_fkc_wipe_hook(nullptr);
-  // Each reversed part (6 sent) was wiped: 32 zero bytes each.
+  // Each reversed part was wiped: 32 zero bytes each.
   const auto zero32 = std::count_if(wiped.begin(), wiped.end(), [](const Bytes& w) {
     return w.size() == 32 && std::all_of(w.begin(), w.end(), [](uint8_t v) { return v == 0; });
   });
-  // Three imports reached the card with two parts each, hence 6. It is a lower bound because other
-  // 32-byte buffers may be wiped as well. The bytes are copied when the hook runs, so they must
-  // already be zero by then.
-  EXPECT_GE(zero32, 6);
+  // Every case reached the card with two parts, refused points included. It is a lower bound
+  // because other 32-byte buffers may be wiped as well. The bytes are copied when the hook runs, so
+  // they must already be zero by then.
+  EXPECT_GE(zero32, 2 * static_cast<int64_t>(cases.size()));
   EXPECT_EQ(b.done(), "");
 }
 
